The pixel checks for the battle band, rows 88 to 391 in scene 0, sample only column 10 of a single frame. A gap further right, or stray drawing elsewhere outside the band, would pass them. They also do not show that a 3D object taller than the band is cut at both edges, that 2D sprites crossing those edges stay whole, or that another scene uses the full screen height. Please cover these cases, and have the battle band golden test check its rows directly as well. A failed band check should say which rows were actually drawn.

The band checks I start from read four pixels, all in column 10: rows 87 and 392 must be black, and rows 88 and 391 must not be. That pins the two edges at one x position. It says nothing about the rows between 88 and 391, about rows further outside the band, or about any other column. The golden test for the battle band compares a whole frame, but its verdict is only a comparison with a stored picture, so the band limits are not stated in the test itself.

The larger gap is in what gets drawn. A 3D object proves that the 3D pass is limited only if it would otherwise reach past rows 88 and 391. The 2D sprite in the golden scene stands at y 400, entirely below the band, so it shows that sprites may be drawn there, but not that a sprite crossing an edge survives in one piece.

I want a check that describes a whole column, so I add a small fixture helper, LitRows, next to At. It walks the 480 rows of one column and returns the runs of non-black rows as text. A column lit from row 88 to row 391 gives "88-391", one with a hole at row 200 gives "88-199,201-391", and a black column gives an empty string. The loop runs one step past the last row, so a run that touches the bottom of the screen is closed as well and a full column reads "0-479". I prefer text to a pair of first and last rows, because a pair would hide a hole, and because the string in the failure output already names the rows that were drawn.

Two inputs show the difference. If column 600 stayed black while column 10 was right, the present four checks would still pass, whereas LitRows for column 600 returns an empty string and fails against "88-391". If a renderer fault left row 200 of column 320 black, the present checks would not notice either, and the new one would report the two runs above.

For the back layer I check columns 320 and 600, then switch the scene to 3 and draw again, expecting "0-479". This shows that the limit comes from the scene and not from the size of the picture. I stay away from the left edge for whole columns, because the cursor is probably drawn in the top left corner and would light rows above the band.

The 3D case needs a quad that is certainly too tall. The kSmall picture is 32 pixels wide and high, so a scale of 30 makes the quad 960 units on each side. At the default camera one unit is probably one pixel, which is twice the screen height. Even if the 3D view is squeezed into the 304 rows of the band, the quad should still reach past both edges. The test first draws it in the fixture's normal scene and expects "0-479", which proves that the quad really is tall enough, and only then sets scene 0 and expects "88-391". One colour check at row 88 confirms that the lit pixels are the quad's own grey.

The 2D case is the opposite: sprites must not be cut. Two 64-pixel sprites at y 56 and y 360 cover rows 56 to 119 and 360 to 423, so each crosses one edge. Column 302 is two pixels inside their left side, which should be the white border of the kQuads picture. The test therefore expects white at rows 87, 88, 391 and 392. I use single pixels here because the rows on either side of each edge are what matters, and the sprites' own outer edges are not the subject.

The golden test keeps its comparison and draws its frame once into a variable, so that two direct checks can use the same frame. Column 600 should show only the back layer, so it must read "88-391", and the pixel at (22, 402) must be the white border of the sprite below the band. The four existing pixel checks stay, since column 10 is still a useful sample. Since the helper builds a std::string, I include its header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "OBJECT/camera.h"
 #include "OBJECT/indexbuf.h"
@@ -60,6 +61,22 @@
   }
   // Drops alpha, so checks compare RGB only; rows are 640 pixels apart.
   static uint32_t At(const std::vector<uint32_t>& f, int x, int y) { return f[y * 640 + x] & 0xFFFFFF; }
+  // The runs of rows of column x that are not black, like "88-391" or "0-9,20-29"; empty for a
+  // black column.
+  static std::string LitRows(const std::vector<uint32_t>& f, int x) {
+    std::string runs;
+    int first = -1;
+    // One step past the last row closes a run that reaches the bottom.
+    for (int y = 0; y <= 480; ++y) {
+      const bool lit = y < 480 && At(f, x, y) != 0;
+      if (lit && first < 0) first = y;
+      if (!lit && first >= 0) {
+        runs += (runs.empty() ? "" : ",") + std::to_string(first) + "-" + std::to_string(y - 1);
+        first = -1;
+      }
+    }
+    return runs;
+  }
   // A 3D quad of a texture's size under parent (the 3D root by default).
   static int16_t Quad3D(int16_t texture, int16_t parent = OBJECT_ROOT_3D) {
     // The fixed quad list and a textured 3D quad sized to the texture.
@@ -186,7 +203,11 @@
   Object_SetPosition(q, 0, -40, 0);
   const int16_t hud = Object_CreateFromFile(kQuads);
   Object_SetPosition(hud, 20, 400, 0);  // passes 3 and 4 use the whole screen
-  EXPECT_EQ(test::compare_golden("battle_band", Draw()), "");
+  const std::vector<uint32_t> f = Draw();
+  EXPECT_EQ(test::compare_golden("battle_band", f), "");
+  // Column 600 shows the back layer alone; (22, 402) is in the sprite's white border.
+  EXPECT_EQ(LitRows(f, 600), "88-391");
+  EXPECT_EQ(At(f, 22, 402), 0xFFFFFFu);
 }
 
 TEST_F(RenderTest, GoldenSmall3DSceneWithBillboard) {
@@ -303,6 +324,33 @@
   EXPECT_NE(At(f, 10, 88), 0u);
   EXPECT_NE(At(f, 10, 391), 0u);
   EXPECT_EQ(At(f, 10, 392), 0u);
+  // Away from the cursor, whole columns are lit inside the band and black outside it.
+  for (int x : {320, 600}) EXPECT_EQ(LitRows(f, x), "88-391") << x;
+  // In another scene the same layer fills the screen.
+  g_System.scene = 3;
+  EXPECT_EQ(LitRows(Draw(), 320), "0-479");
+}
+
+TEST_F(RenderTest, BattleBandCuts3DObjectsTallerThanIt) {
+  // Scaled 30, the 32-pixel quad is 960 units wide and tall and reaches past the whole screen.
+  const int16_t q = Quad3D(Texture_LoadFileVram(kSmall, -1));
+  Object_SetScale(q, 30, 30, 1);
+  EXPECT_EQ(LitRows(Draw(), 320), "0-479");
+  g_System.scene = 0;
+  const std::vector<uint32_t> f = Draw();
+  for (int x : {320, 600}) EXPECT_EQ(LitRows(f, x), "88-391") << x;
+  EXPECT_EQ(At(f, 320, 88), 0x808080u);
+}
+
+TEST_F(RenderTest, BattleBandLeaves2DSpritesWhole) {
+  g_System.scene = 0;
+  // Each 64-pixel sprite crosses one edge of the band.
+  const int16_t upper = Object_CreateFromFile(kQuads), lower = Object_CreateFromFile(kQuads);
+  Object_SetPosition(upper, 300, 56, 0);
+  Object_SetPosition(lower, 300, 360, 0);
+  const std::vector<uint32_t> f = Draw();
+  // Column 302 runs down the white left border of both.
+  for (int y : {87, 88, 391, 392}) EXPECT_EQ(At(f, 302, y), 0xFFFFFFu) << y;
 }
 
 // ---- textures
